Several screen steps describe the element they want twice: once to wait for it, and again to pick it out of the screen that met the wait. In `chooseMenu`, `choosePopup` and `answerFileDialog` the second description is looser, because it leaves out the Qt class. A step can therefore wait for one element and click another, and the failure then shows up somewhere else. We want these steps to act on the very element they waited for, with each description written once, including the text of a message box in `answerBox`. Timeouts and failure messages should stay as they are.

The steps share one pattern. They give `waitFor` a condition on a `ScreenState`, and when a state comes back they search that state again for the element to click. Using the same state is right, because a fresh look could show something else. The weakness is that the search is spelled out a second time by hand, and nothing forces the two spellings to agree.

In three steps they do not agree. The wait in `choosePopup` asks for kind `action`, class `QAction`, the wanted caption and an enabled element, while the following `find` drops the class. The loop over submenu names in `chooseMenu` has the same difference. `answerFileDialog` waits for a `QLineEdit` named `fileNameEdit`, then takes the first element of that name in the `QFileDialog` window, whatever its class is.

A small example shows the effect. Suppose the screen lists two enabled `action` elements captioned "Abrir", the first of some other class and the second a `QAction`. Today the wait in `choosePopup` is met by the second element, but `find` returns the first match, so the pointer moves to the first element and clicks there. With a single description, both the wait and the choice settle on the second one. If there is just one such element and it is a `QAction`, the result is the same before and after.

Whether the probe ever reports such a pair still has to be checked, so I treat this as a latent fault and not as one that certainly happens. It is worth fixing because the symptom would be misleading: the click itself succeeds, and a later wait fails with a message about something unrelated.

I could simply add the missing class to the three later searches. That would cure today's mismatch but keep the duplication that allowed it, and the next change to a condition could cause the same drift. Instead I want a step to state its lookup once, as a function from a `ScreenState` to an optional `Element`, and let one helper do both the waiting and the choosing.

That helper is `waitFound`. It calls `waitFor` with the condition that the lookup finds something, and when a state comes back it applies the same lookup to that state. I considered keeping the element found inside the condition and returning it, which would save one lookup. That would rely on the session returning exactly the state it tested last. Applying the lookup to the returned state has no such dependence, and it costs no more than the second search does now.

The helper belongs in the anonymous namespace and takes the `RoadSession` as a parameter, since a new member of `RoadTest` would need a declaration in the header. It records no failure of its own. `waitWindow` and `waitControl` return a value and have to use `ADD_FAILURE`, while the void steps use `ASSERT_TRUE`, so each caller keeps its own way of reporting `session->error()`.

`waitControl` needs some care, because its condition is more than finding the control. The control must have a non-empty rectangle and, when `enabled` is true, must be enabled. In the new form the lookup resets its result when either requirement fails, which comes to the same thing. For a control that is shown but disabled, a call with `enabled` true keeps waiting, and a call with `enabled` false accepts it, as today. On a timeout the caller still gets an empty `Element` together with a recorded failure.

`openFolder` uses its lookup twice: first to find the folder entry, and after the double click to see whether the entry is `checked`. A named lookup fits well there. The second wait stays on `waitFor`, because it asks about a property of the entry and needs no element back. The rule that the last folder is left alone when it is already open does not change, and neither does the prefix comparison in `chooseLevel`.

The submenu loop of `chooseMenu` and the whole of `choosePopup` do the same work once the item is known: they move the pointer to it, settle, and click. I put that into `clickMenuItem`, which takes the matching rule and the description used in the failure message. `chooseMenu` adds to the rule that the item belongs to a window other than the one with the menu bar, and `choosePopup` adds nothing. Since `clickMenuItem` uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed item still stops the step before anything further is clicked. The bar's own item in `chooseMenu` has no class condition today, and I leave it that way.

`answerBox` has a related duplication. It joins the texts of the box's labels in one loop, and `sameBoxAsks` repeats that loop to decide whether the same box is still up. A comment there warns that the two must change together. With `boxMessage` the warning is no longer needed. For labels "Salvar" and "mapa?" both loops give "Salvar mapa? " with a trailing blank, and `boxMessage` keeps that blank, because the string is also returned to callers and tested with `contains`.

That step should not go through `waitFound`, however. It needs the label texts as well as the button, and both have to come from the same screen, so it keeps the whole `ScreenState` from `waitFor`. What changes is that `isButton` is defined ahead of the wait and serves as its condition too, which gives the button a single description here as well.

What the tests observe should otherwise stay put. The waits keep their limits of 30 seconds for menus, folders and levels and 60 seconds for boxes and the file dialog, and the phrases passed as `what` are the same. The tests call these steps by name with captions, lists of names and window names, and no signature changes, so every call compiles as before.

For a check, the existing road tests already drive menus, pop-ups, folders, boxes and the file dialog through these steps, so they exercise the new path. The case worth pinning down separately is a `ScreenState` built by hand with two same-captioned actions of different classes, where the lookup must return the `QAction`. The lookups are plain functions of a `ScreenState`, which can be built from a vector of `Element`, so such a check would need no display, although it would have to sit beside these helpers because they are local.

@@ -1,7 +1,7 @@
 /*
  * Plays a user's steps on a running program and checks the outcome, with helpers that read tables,
- * metafiles and pictures for the tests to compare. A step hands a condition to the session's
- * waitFor, takes the element to act on from the screen state that met it, and sends a click or
+ * metafiles and pictures for the tests to compare. A step mostly hands a lookup to waitFound, which
+ * takes the element to act on from the screen state that met it, and sends a click or
  * keys; the wait after it, or the next step's, shows whether the input took effect. SetUp makes
  * the session, startProgram must run before the other screen steps, and expectCleanEnd comes after
  * the program's end. Void steps stop through gtest assertions, while steps that return a value
@@ -58,6 +58,55 @@
 // Lets the program take in an input before the next look (the probe
 // answers between events, so a look right after an input may come before it).
 void settle() { QThread::msleep(scaled(150ms).count()); }
+
+// Finds the element a step is after in a screen state, or nothing. It must
+// depend on the state alone, as it is asked more than once.
+using Lookup = std::function<std::optional<Element>(const ScreenState&)>;
+
+// Waits until `lookup` finds its element and returns that element, so that a
+// step acts on the very thing it waited for. Nothing when the wait fails: the
+// caller reports the session's error() in the way that suits it.
+std::optional<Element> waitFound(RoadSession& session, const Lookup& lookup,
+                                 std::chrono::milliseconds timeout, const QString& what)
+{
+    const auto s =
+        session.waitFor([&](const ScreenState& st) { return lookup(st).has_value(); }, timeout, what);
+    // Asked again of the state that met the condition, not of a new look, so
+    // the element is sure to be in it.
+    return s ? lookup(*s) : std::nullopt;
+}
+
+// An enabled item of a menu with this caption (without the '&' marks).
+bool isMenuItem(const Element& e, const QString& caption)
+{
+    return e.kind == QLatin1String("action") && e.cls == QLatin1String("QAction") &&
+           plain(e.text) == caption && e.enabled;
+}
+
+// Waits for the item of an open menu that `match` accepts and clicks it;
+// `what` names it in the message of a failed wait.
+void clickMenuItem(RoadSession& session, const std::function<bool(const Element&)>& match,
+                   const QString& what)
+{
+    const auto item =
+        waitFound(session, [&](const ScreenState& st) { return st.find(match); }, 30s, what);
+    ASSERT_TRUE(item) << text(session.error());
+    // Into a submenu the pointer goes first, so that it opens.
+    ASSERT_TRUE(session.move(item->centre()));
+    settle();
+    ASSERT_TRUE(session.click(*item));
+}
+
+// What the message boxes on screen say: their labels' texts in the order of
+// the elements, each followed by a blank.
+QString boxMessage(const ScreenState& st)
+{
+    QString message;
+    for (const Element& e : st.elements())
+        if (e.window == QLatin1String("QMessageBox") && e.cls == QLatin1String("QLabel"))
+            message += e.text + QLatin1Char(' ');
+    return message;
+}
 
 // How far from its row's ground a pixel is to be part of a letter, in grey
 // levels; and the largest dot of an ellipsis and gap between two of its dots.
@@ -335,36 +384,30 @@
 
 Element RoadTest::waitWindow(const QString& name, std::chrono::milliseconds timeout)
 {
-    const auto s = session->waitFor([&](const ScreenState& st) { return st.window(name).has_value(); },
-                                    timeout, QStringLiteral("the window %1").arg(name));
+    const auto found = waitFound(*session, [&](const ScreenState& st) { return st.window(name); }, timeout,
+                                 QStringLiteral("the window %1").arg(name));
     // The caller sees the failure through HasFailure(), not through the empty element, and must
     // check it before using the result.
-    if (!s) {
-        ADD_FAILURE() << text(session->error());
-        return {};
-    }
-    // Taken from the very state that met the condition, not from a new look, so the window is sure
-    // to be in it and the dereference holds.
-    return *s->window(name);
+    if (!found) ADD_FAILURE() << text(session->error());
+    return found.value_or(Element());
 }
 
 Element RoadTest::waitControl(const QString& window, const QString& name, bool enabled,
                               std::chrono::milliseconds timeout)
 {
-    const auto s = session->waitFor(
+    const auto found = waitFound(
+        *session,
         [&](const ScreenState& st) {
-            const auto c = st.control(window, name);
+            auto c = st.control(window, name);
             // With `enabled` false either condition is accepted. The rectangle must have an area,
             // because callers click into it.
-            return c && (!enabled || c->enabled) && !c->rect.isEmpty();
+            if (c && ((enabled && !c->enabled) || c->rect.isEmpty())) c.reset();
+            return c;
         },
         timeout,
         QStringLiteral("%1.%2%3").arg(window, name, enabled ? QStringLiteral(" (enabled)") : QString()));
-    if (!s) {
-        ADD_FAILURE() << text(session->error());
-        return {};
-    }
-    return *s->control(window, name);
+    if (!found) ADD_FAILURE() << text(session->error());
+    return found.value_or(Element());
 }
 
 void RoadTest::startProgram()
@@ -407,23 +450,20 @@
     // the list only then.
     for (int i = 0; i < path.size(); ++i) {
         const QString want = path[i];
-        auto isWanted = [&](const QString& t) { return t == want; };
-        const auto s = session->waitFor(
-            [&](const ScreenState& st) {
-                return st.entry(QStringLiteral("item"), QStringLiteral("DirectoryListBox1"), isWanted)
-                    .has_value();
-            },
-            30s, QStringLiteral("the folder \"%1\" in the chooser").arg(want));
-        ASSERT_TRUE(s) << text(session->error());
-        const Element item = *s->entry(QStringLiteral("item"), QStringLiteral("DirectoryListBox1"), isWanted);
+        const auto folder = [&](const ScreenState& st) {
+            return st.entry(QStringLiteral("item"), QStringLiteral("DirectoryListBox1"),
+                            [&](const QString& t) { return t == want; });
+        };
+        const auto item = waitFound(*session, folder, 30s,
+                                    QStringLiteral("the folder \"%1\" in the chooser").arg(want));
+        ASSERT_TRUE(item) << text(session->error());
         // Only the last folder is left alone when it is already open; those above it are
         // double-clicked in any case.
-        if (i == path.size() - 1 && item.checked) return;
-        ASSERT_TRUE(session->doubleClick(item.centre()));
+        if (i == path.size() - 1 && item->checked) return;
+        ASSERT_TRUE(session->doubleClick(item->centre()));
         const auto in = session->waitFor(
             [&](const ScreenState& st) {
-                const auto e =
-                    st.entry(QStringLiteral("item"), QStringLiteral("DirectoryListBox1"), isWanted);
+                const auto e = folder(st);
                 return e && e->checked;
             },
             30s, QStringLiteral("the folder \"%1\" open").arg(want));
@@ -443,15 +483,15 @@
 {
     // Only the start is compared, so the caption must be long enough to fit a single level of the
     // folder.
-    auto isWanted = [&](const QString& t) { return t.startsWith(caption); };
-    const auto s = session->waitFor(
+    const auto level = waitFound(
+        *session,
         [&](const ScreenState& st) {
-            return st.entry(QStringLiteral("item"), QStringLiteral("ListBox1"), isWanted).has_value();
+            return st.entry(QStringLiteral("item"), QStringLiteral("ListBox1"),
+                            [&](const QString& t) { return t.startsWith(caption); });
         },
         30s, QStringLiteral("the level \"%1\" in the chooser").arg(caption));
-    ASSERT_TRUE(s) << text(session->error());
-    const Element item = *s->entry(QStringLiteral("item"), QStringLiteral("ListBox1"), isWanted);
-    ASSERT_TRUE(session->doubleClick(item.centre()));
+    ASSERT_TRUE(level) << text(session->error());
+    ASSERT_TRUE(session->doubleClick(level->centre()));
 }
 
 void RoadTest::waitLevelOpened(const QString& what)
@@ -518,45 +558,24 @@
     // path[0] is read right below, so an empty path has to stop here.
     ASSERT_FALSE(path.isEmpty());
     // The menu bar's item of the window.
-    auto s = session->waitFor(
+    const auto top = waitFound(
+        *session,
         [&](const ScreenState& st) {
-            return st
-                .find([&](const Element& e) {
-                    return e.kind == QLatin1String("action") && e.window == window &&
-                           plain(e.text) == path[0];
-                })
-                .has_value();
+            return st.find([&](const Element& e) {
+                return e.kind == QLatin1String("action") && e.window == window && plain(e.text) == path[0];
+            });
         },
         30s, QStringLiteral("the menu \"%1\" of %2").arg(path[0], window));
-    ASSERT_TRUE(s) << text(session->error());
-    Element top = *s->find([&](const Element& e) {
-        return e.kind == QLatin1String("action") && e.window == window && plain(e.text) == path[0];
-    });
-    ASSERT_TRUE(session->click(top));
+    ASSERT_TRUE(top) << text(session->error());
+    ASSERT_TRUE(session->click(*top));
     // Each further name is one menu level, so a path of three names clicks the bar once and runs
     // this loop twice. Items of an open menu are told from the bar's own by belonging to another
     // window, and a disabled item is waited for until it is enabled.
     for (int i = 1; i < path.size(); ++i) {
         const QString want = path[i];
-        s = session->waitFor(
-            [&](const ScreenState& st) {
-                return st
-                    .find([&](const Element& e) {
-                        return e.kind == QLatin1String("action") && e.cls == QLatin1String("QAction") &&
-                               e.window != window && plain(e.text) == want && e.enabled;
-                    })
-                    .has_value();
-            },
-            30s, QStringLiteral("the menu item \"%1\"").arg(want));
-        ASSERT_TRUE(s) << text(session->error());
-        const Element item = *s->find([&](const Element& e) {
-            return e.kind == QLatin1String("action") && e.window != window && plain(e.text) == want &&
-                   e.enabled;
-        });
-        // Into a submenu the pointer goes first, so that it opens.
-        ASSERT_TRUE(session->move(item.centre()));
-        settle();
-        ASSERT_TRUE(session->click(item));
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(
+            *session, [&](const Element& e) { return e.window != window && isMenuItem(e, want); },
+            QStringLiteral("the menu item \"%1\"").arg(want)));
     }
     // Gives the program time to take the choice in before the caller looks at the screen.
     settle();
@@ -564,25 +583,11 @@
 
 void RoadTest::choosePopup(const QString& caption)
 {
-    const auto s = session->waitFor(
-        [&](const ScreenState& st) {
-            return st
-                .find([&](const Element& e) {
-                    // Unlike chooseMenu this does not look at the window, so the caption should be
-                    // unique among the enabled actions on screen.
-                    return e.kind == QLatin1String("action") && e.cls == QLatin1String("QAction") &&
-                           plain(e.text) == caption && e.enabled;
-                })
-                .has_value();
-        },
-        30s, QStringLiteral("the pop-up item \"%1\"").arg(caption));
-    ASSERT_TRUE(s) << text(session->error());
-    const Element item = *s->find([&](const Element& e) {
-        return e.kind == QLatin1String("action") && plain(e.text) == caption && e.enabled;
-    });
-    ASSERT_TRUE(session->move(item.centre()));
-    settle();
-    ASSERT_TRUE(session->click(item));
+    // Unlike chooseMenu this does not look at the window, so the caption should be unique among the
+    // enabled menu items on screen.
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(
+        *session, [&](const Element& e) { return isMenuItem(e, caption); },
+        QStringLiteral("the pop-up item \"%1\"").arg(caption)));
     settle();
 }
 
@@ -598,44 +603,28 @@
 
 QString RoadTest::answerBox(const QString& contains, const QString& button)
 {
-    const auto s = session->waitFor(
-        [&](const ScreenState& st) {
-            return st
-                .find([&](const Element& e) {
-                    return e.window == QLatin1String("QMessageBox") &&
-                           e.cls == QLatin1String("QPushButton") && plain(e.text) == button;
-                })
-                .has_value();
-        },
-        60s, QStringLiteral("a message box with \"%1\"").arg(button));
+    const auto isButton = [&](const Element& e) {
+        return e.window == QLatin1String("QMessageBox") && e.cls == QLatin1String("QPushButton") &&
+               plain(e.text) == button;
+    };
+    // The whole state is kept, not the button alone, since the box's text must come from the same
+    // screen.
+    const auto s = session->waitFor([&](const ScreenState& st) { return st.find(isButton).has_value(); },
+                                    60s, QStringLiteral("a message box with \"%1\"").arg(button));
     if (!s) {
         ADD_FAILURE() << text(session->error());
         return {};
     }
-    // The labels' texts are joined in the order of the elements, each followed by a blank.
-    // sameBoxAsks builds its text in the same way; a change to one must be made to the other, or
-    // no box would be recognised as the same.
-    QString message;
-    for (const Element& e : s->elements())
-        if (e.window == QLatin1String("QMessageBox") && e.cls == QLatin1String("QLabel"))
-            message += e.text + QLatin1Char(' ');
+    const QString message = boxMessage(*s);
     // A wrong text is recorded but the box is still answered, so that it does not block the steps
     // after it.
     EXPECT_TRUE(message.contains(contains)) << "the box says: " << text(message);
     shot(QStringLiteral("box"));
-    const auto isButton = [&](const Element& e) {
-        return e.window == QLatin1String("QMessageBox") && e.cls == QLatin1String("QPushButton") &&
-               plain(e.text) == button;
-    };
     // The same box still asking after the click: a click that came before
     // the box took the pointer is lost, and the button is clicked again, as
     // a user clicks again on a box that stays.
     const auto sameBoxAsks = [&](const ScreenState& st) {
-        QString shown;
-        for (const Element& e : st.elements())
-            if (e.window == QLatin1String("QMessageBox") && e.cls == QLatin1String("QLabel"))
-                shown += e.text + QLatin1Char(' ');
-        return shown == message && st.find(isButton).has_value();
+        return boxMessage(st) == message && st.find(isButton).has_value();
     };
     Element b = *s->find(isButton);
     // The button is clicked at most three times. Attempts 0 and 1 may lead to another click; after
@@ -732,21 +721,17 @@
 
 void RoadTest::answerFileDialog(const QString& path)
 {
-    const auto s = session->waitFor(
+    const auto edit = waitFound(
+        *session,
         [](const ScreenState& st) {
-            return st
-                .find([](const Element& e) {
-                    return e.window == QLatin1String("QFileDialog") && e.cls == QLatin1String("QLineEdit") &&
-                           e.name == QLatin1String("fileNameEdit");
-                })
-                .has_value();
+            return st.find([](const Element& e) {
+                return e.window == QLatin1String("QFileDialog") && e.cls == QLatin1String("QLineEdit") &&
+                       e.name == QLatin1String("fileNameEdit");
+            });
         },
         60s, QStringLiteral("the file dialog"));
-    ASSERT_TRUE(s) << text(session->error());
-    const Element edit = *s->find([](const Element& e) {
-        return e.window == QLatin1String("QFileDialog") && e.name == QLatin1String("fileNameEdit");
-    });
-    ASSERT_TRUE(session->click(edit));
+    ASSERT_TRUE(edit) << text(session->error());
+    ASSERT_TRUE(session->click(*edit));
     settle();
     // Selecting all first replaces a name the dialog may already hold, instead of adding to it.
     ASSERT_TRUE(session->key(QStringLiteral("ctrl+a")));
